A start that hands its request to the running program can use up its patience on an attempt that cannot succeed. A wrong reply is judged only once it is as long as the right one, so a few wrong bytes followed by silence hold the start. The connection behind a wrong reply is even kept for the outcome. `leaveTo` keeps trying with a request too large to encode, and the last pause can run past the patience.

Please make handing over give up promptly in these cases, keep only a connection that has answered correctly, and stay within the patience when pausing.

`ask` does everything for one attempt: it connects, polls, sends, reads, compares and stores the socket. The comparison comes last. The loop runs while `heard.size() < answer.size()`, and `heard == answer` is evaluated only after that loop has ended, so nothing in between asks whether the bytes read so far can still become the right answer.

Suppose the patience is its default of ten seconds and whoever listens says three wrong bytes, then stays silent with the connection open. Under the present lines `heard` holds three bytes, which is fewer than the answer has, so the loop polls again with all the time that is left. It leaves only when the other side closes or `end` has come. During that time `claim` does not get back to its loop, so it cannot try the lock again even if the lock has become free.

The new lines compare each piece as it is read. `Exchange` keeps a view of the part of the answer that is still to come, `unheard_`, and `hearSome` requires it to start with what has just been read. With the same three bytes, `startsWith` is false on the first read that contains a wrong byte, `complete` returns false, and the caller pauses and tries again. A correct answer that comes in pieces still works, because each matching piece is sliced off the front of the view.

A wrong reply of full length has a second effect today. `outcome_ = std::move(socket)` runs before the comparison is returned, so the connection is stored although `ask` reports failure. That member is the connection on which a waiting start later hears what became of its tabs, and a peer that has just given the wrong answer is no source for that. I want the assignment to happen only after `complete` has returned true. An unsuccessful exchange then closes its own socket when it goes out of scope, and whatever `outcome_` held before stays as it was.

The third problem is in `leaveTo`. `openRequest::encode` gives an empty message when a request would be too large, for example with 65,537 items, since 65,536 is the most that is allowed. `claim` knows this case and breaks out of its loop, but `leaveTo` calls `ask` regardless. With an empty message `ask` never polls for `POLLOUT` and sends nothing. It only waits for an answer to something it has not said, until the other side closes the connection or the time is over, and then the loop may start again.

In `leaveTo` the check cannot simply be copied to the top of the function. The function promises `Part::alone` when nobody holds the lock and `isComing` says that nobody will, and that is still a useful result for a request that cannot be sent. So I skip `ask` for an empty message, let the test of `isComing` and the lock run once, and only then break. With 65,537 items and a program that is still coming, the result is `Part::unanswered` in the first round. With nobody coming and the lock free, it is `Part::alone`, as before.

This has one consequence that a caller can notice. Today such a request may go on waiting while the new program starts, and end as `alone` if that program dies within the patience. Afterwards it ends as `unanswered` at once. I accept that, because `claim` already treats the same request this way and waiting cannot make it sendable.

The fourth point is smaller but belongs to the same use of time. Both loops pause with `::poll(nullptr, 0, pauseMilliseconds)`, which is 20 milliseconds whatever is left. With 5 milliseconds left, the present pause runs about 15 milliseconds beyond `end`, and the loop then stops without another attempt, so that time buys nothing. `pauseBefore` takes the smaller of 20 and the time left, so it sleeps for 5 in that case and still for 20 in the ordinary one.

The remaining time is now needed in two places, so I put its computation in `millisecondsUntil`. It keeps the rounding up that `ask` has: 0.4 milliseconds becomes 1, so a short remainder still polls instead of spinning. It also turns a negative remainder into 0, so `wait` only has to compare with 0. With a patience of zero, each loop still makes its one attempt, because the `do` loop tests the clock at the end.

I considered adding a prefix test to the present loop and leaving the rest alone. That would be shorter, but `ask` already mixes the deadline, two directions of traffic and the fate of the socket, and another early return would make it harder to see which connection is kept. A small class in the unnamed namespace separates these: `wait` deals with time, `sendSome` and `hearSome` each with one direction, and `ask` only decides whether to keep the connection. The signature of `ask` stays, so the class declaration needs nothing new.

I also considered making a wrong reply final, so that `claim` would return `unanswered` without trying again. I decide against it. The program that replied may end and release its lock within the patience, and then this start can still become the first. Giving up only the connection keeps that chance, and the 20 millisecond pause keeps repeated attempts from becoming a busy loop.

The error handling of the exchange has to stay as it is. An interrupted `poll` leaves `revents` at 0, so neither direction is touched and the loop computes the time anew. `EAGAIN` from sending or reading means that nothing has moved and the exchange goes on, while any other error, or a read of 0, ends it. `hearSome` must still read no more than what is missing from the answer, because a waiting start receives one more byte later, and consuming it here would lose the outcome.

`Exchange` holds views of the message and the answer instead of copies. That is safe because both byte arrays are locals of `claim` or `leaveTo` and outlive the call to `ask`. It also matters for size, since a message may be as large as 64 MiB and there is no reason to copy it for each attempt. The comment at the top of the file should describe the new rule for wrong replies and for requests that encode to nothing.

Tests should pin down four things. A listener that says one wrong byte and keeps the connection open should see it closed and a new attempt arrive well before the patience ends. An answer delivered byte by byte should still give `handedOver`, and the outcome byte sent directly behind it should still reach `awaitOutcome`. `leaveTo` with 65,537 items should return `unanswered` promptly while `isComing` is true, and `alone` when it is false and the lock is free. The pause is better left without an exact timing check, since the scheduler would make it unreliable.

@@ -2,7 +2,9 @@
  * A start first tries the instance lock. The one that takes it becomes the first and starts the
  * listener. While another holds the lock, a start connects to the socket, sends its encoded
  * request and reads back a fixed answer derived from the request id, trying again with short
- * pauses until its patience ends. The listener's thread reports arrivals; the callback hands
+ * pauses until its patience ends. A reply that departs from that answer ends the connection at
+ * the first wrong piece, and a request that encodes to nothing is not tried again.
+ * The listener's thread reports arrivals; the callback hands
  * `tell` to the main queue, and `tell` fetches the requests and emits `received`. A request that
  * waits gets a shared `WaitingStart`, which is kept weakly by id, so repeats of that request add
  * their connections to the same object.
@@ -24,6 +26,96 @@
 
 /// How often to look whether a program that begins or ends has done so.
 constexpr int pauseMilliseconds = 20;
+
+using Clock = OpenRequestListener::Clock;
+
+/// The milliseconds that are left until `end`; 0 when it has come. Rounding up lets a remainder below one millisecond
+/// still count: 0.4 ms becomes 1 rather than 0.
+int millisecondsUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return int(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+/// Pauses until it is time to look again, but not beyond `end`.
+void pauseBefore(Clock::time_point end)
+{
+    ::poll(nullptr, 0, std::min(pauseMilliseconds, millisecondsUntil(end)));
+}
+
+/// One connection on which a message is said and its answer heard. The bytes of both must outlive it.
+class Exchange
+{
+public:
+    Exchange(OpenFile socket, QByteArrayView message, QByteArrayView answer)
+        : socket_(std::move(socket)), unsent_(message), unheard_(answer)
+    {}
+
+    /// Whether the whole answer has come before `end`. Gives up as soon as it can no longer come.
+    bool complete(Clock::time_point end)
+    {
+        while (!unheard_.isEmpty()) {
+            const std::optional<short> events = wait(end);
+            if (!events) {
+                return false;
+            }
+            if ((*events & POLLOUT) != 0 && !sendSome()) {
+                return false;
+            }
+            if ((*events & (POLLIN | POLLHUP | POLLERR)) != 0 && !hearSome()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Gives the connection away, for what may follow the answer.
+    OpenFile release() { return std::move(socket_); }
+
+private:
+    /// What the socket is ready for, perhaps nothing; absent when the time is over or waiting is not possible.
+    std::optional<short> wait(Clock::time_point end) const
+    {
+        const int left = millisecondsUntil(end);
+        pollfd watched{socket_.get(), short(unsent_.isEmpty() ? POLLIN : POLLIN | POLLOUT), 0};
+        if (left == 0 || (::poll(&watched, 1, left) < 0 && errno != EINTR)) {
+            return std::nullopt;
+        }
+        return watched.revents;
+    }
+
+    /// False when the connection is of no more use.
+    bool sendSome()
+    {
+        const qsizetype count = localSocket::send(socket_, unsent_);
+        if (count < 0) {
+            return errno == EAGAIN;
+        }
+        unsent_ = unsent_.sliced(count);
+        return true;
+    }
+
+    /// False when the connection is of no more use, or says something else than the answer.
+    bool hearSome()
+    {
+        // Not beyond the answer: what may follow it is for later.
+        std::array<char, 64> piece;
+        const qsizetype count = socket_.read(piece.data(), std::min(qsizetype(piece.size()), unheard_.size()));
+        if (count < 0) {
+            return errno == EAGAIN;
+        }
+        if (count == 0 || !unheard_.startsWith(QByteArrayView(piece.data(), count))) {
+            return false;
+        }
+        unheard_ = unheard_.sliced(count);
+        return true;
+    }
+
+    OpenFile socket_;
+    QByteArrayView unsent_;
+    /// The part of the answer that is still to come.
+    QByteArrayView unheard_;
+};
 
 } // namespace
 
@@ -50,14 +142,14 @@
             break;
         }
         // A request that encodes to nothing cannot be handed over, so the loop ends and the result
-        // is unanswered.
+        // is unanswered, as in `leaveTo`.
         if (message.isEmpty()) {
             break;
         }
         if (ask(message, answer, end)) {
             return Part::handedOver;
         }
-        ::poll(nullptr, 0, pauseMilliseconds);
+        pauseBefore(end);
     } while (Clock::now() < end);
     return Part::unanswered;
 }
@@ -87,7 +179,7 @@
     const QByteArray answer = openRequest::answerTo(request.id);
     const Clock::time_point end = Clock::now() + patience_;
     do {
-        if (ask(message, answer, end)) {
+        if (!message.isEmpty() && ask(message, answer, end)) {
             return Part::handedOver;
         }
         // The lock is taken here only to test whether it is free, and is given back at once.
@@ -95,7 +187,12 @@
             lock_.unlock();
             return Part::alone;
         }
-        ::poll(nullptr, 0, pauseMilliseconds);
+        // No waiting makes a request that encodes to nothing fit to be handed over. Whether this
+        // start is alone has been looked at by now.
+        if (message.isEmpty()) {
+            break;
+        }
+        pauseBefore(end);
     } while (Clock::now() < end);
     return Part::unanswered;
 }
@@ -163,38 +260,13 @@
     if (!socket.isOpen()) {
         return false;
     }
-    QByteArrayView unsent = message;
-    QByteArray heard;
-    while (heard.size() < answer.size()) {
-        // Rounding up lets a remainder below one millisecond still poll: 0.4 ms becomes 1 rather
-        // than 0.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-        pollfd watched{socket.get(), short(unsent.isEmpty() ? POLLIN : POLLIN | POLLOUT), 0};
-        if (left <= 0 || (::poll(&watched, 1, int(left)) < 0 && errno != EINTR)) {
-            return false;
-        }
-        if ((watched.revents & POLLOUT) != 0) {
-            const qsizetype count = localSocket::send(socket, unsent);
-            if (count < 0 && errno != EAGAIN) {
-                return false;
-            }
-            // A failed send with EAGAIN gives -1, so nothing is sliced off.
-            unsent = unsent.sliced(std::max<qsizetype>(count, 0));
-        }
-        if ((watched.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            // Not beyond the answer: what may follow it is for later.
-            std::array<char, 64> piece;
-            const qsizetype count =
-                socket.read(piece.data(), std::min(qsizetype(piece.size()), answer.size() - heard.size()));
-            if (count == 0 || (count < 0 && errno != EAGAIN)) {
-                return false;
-            }
-            heard.append(piece.data(), std::max<qsizetype>(count, 0));
-        }
-    }
-    // The socket is kept even when the answer differs; `awaitOutcome` reads from it later.
-    outcome_ = std::move(socket);
-    return heard == answer;
+    Exchange exchange(std::move(socket), message, answer);
+    if (!exchange.complete(end)) {
+        return false;
+    }
+    // Only a connection that has given the right answer is kept; `awaitOutcome` reads from it later.
+    outcome_ = exchange.release();
+    return true;
 }
 
 void SingleInstance::tell()
